When none of the typed keys in a round sends a MIDI message, there are no times to summarise, and the report at the end of that round reads past the end of an empty list. This is exactly when its counts of silent keys matter most. The report should still print those counts and say that there was nothing to time. Rounds with times should print as they do now.

`Report` begins by calling `SpreadOf` on `InWindow`, `FromServer` and `Floor`, and only then prints the heading and the counts for each kind of key. `SpreadOf` sorts its values and picks three of them with `Values[Values.size() * Percent / 100]`. Nothing there considers an empty vector. The index is then 0 for every percentile, and element 0 does not exist, so the read is undefined behaviour.

An empty vector is a legitimate input here. The report has a column for keys that "sent nothing", so silent keys are expected, and they probably add no times at all. Take a round of 400 Enter presses that all stay silent: `Kinds` holds 400 typed and 400 silent, and the three vectors are empty. Today `SpreadOf` reads `Values[0]` from an empty vector before a single line of the report is printed. The program may crash or print meaningless numbers, and in a crash the one line that explains the problem, "Enter: 400 typed, 400 sent nothing", is lost.

I make `SpreadOf` return `std::optional<TSpread>`, empty when there are no values, so that having no spread is part of its result and whoever prints it has to deal with that. Returning zeros would be simpler, but "median 0.000 ms" reads like an excellent measurement, which is worse than a crash in a timing program. A single early return in `Report` would also work, but it would rely on the three vectors always being empty together and would leave `SpreadOf` unsafe for its next caller. The three result lines differ only in their label, so a small `PrintSpread` can handle both outcomes for each of them. `std::optional` needs no new include, because `midi/midi_backend.h` already includes `<optional>`.

With the same silent Enter round, `Report` now prints the heading, then the 400 and 400 counts, then three labelled lines saying that nothing was timed because no key sent a message. It then returns normally, so whatever follows the report can still run. For a round with times the output has to stay identical, since people may compare figures between runs. The labels, the two-space indentation, the three decimals and the order of the lines are therefore kept. With 400 values the chosen indices are still 200, 380 and 396. A single value of 2.0 gives index 0 three times, so all three figures are 2.000, as they are now.

A round in which only some keys are silent needs no special treatment: the vectors are shorter but not empty, and the percentiles describe the keys that did send something. If this is ever put under test, two cases are worth pinning down: an empty list gives no spread, and a one-element list gives that element for all three percentiles. Beyond that, the text printed for a normal round should match today's character for character.

@@ -114,10 +114,24 @@
     double Median, P95, P99;
 };
 
-TSpread SpreadOf(std::vector<double> Values) {
+// Nothing when there are no values: a round in which every key was silent has no times.
+std::optional<TSpread> SpreadOf(std::vector<double> Values) {
+    if (Values.empty()) {
+        return std::nullopt;
+    }
     std::sort(Values.begin(), Values.end());
     auto At = [&Values](std::size_t Percent) { return Values[Values.size() * Percent / 100]; };
-    return {At(50), At(95), At(99)};
+    return TSpread{At(50), At(95), At(99)};
+}
+
+void PrintSpread(const char* What, const std::vector<double>& Values) {
+    const std::optional<TSpread> Spread = SpreadOf(Values);
+    if (!Spread) {
+        std::printf("  %s: nothing timed, no key sent a message\n", What);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, p99 %.3f ms\n", What, Spread->Median,
+                Spread->P95, Spread->P99);
 }
 
 // The floor: the same keys into an empty window of the same size.
@@ -172,20 +186,13 @@
 }
 
 void Report(const TTimes& Times, std::size_t Entries, const char* What) {
-    const TSpread Window = SpreadOf(Times.InWindow);
-    const TSpread Server = SpreadOf(Times.FromServer);
-    const TSpread Floor = SpreadOf(Times.Floor);
     std::printf("%s, %zu entries on the line:\n", What, Entries);
     for (const auto& [Kind, Counts] : Times.Kinds) {
         std::printf("  %s: %d typed, %d sent nothing\n", Kind.c_str(), Counts.first, Counts.second);
     }
-    std::printf("  key event in the window → last MIDI message: median %.3f ms, p95 %.3f ms, "
-                "p99 %.3f ms\n"
-                "  X server → last MIDI message: median %.3f ms, p95 %.3f ms, p99 %.3f ms\n"
-                "  X server → key event in the window (the floor): median %.3f ms, p95 %.3f ms, "
-                "p99 %.3f ms\n",
-                Window.Median, Window.P95, Window.P99, Server.Median, Server.P95, Server.P99,
-                Floor.Median, Floor.P95, Floor.P99);
+    PrintSpread("key event in the window → last MIDI message", Times.InWindow);
+    PrintSpread("X server → last MIDI message", Times.FromServer);
+    PrintSpread("X server → key event in the window (the floor)", Times.Floor);
 }
 
 } // namespace
